The test that a second capture asked for during the countdown is ignored asks only in the countdown's first second, and only while 矩形 is counting down. A countdown that stops refusing captures after its first second, or refuses them only for 矩形, would still pass. Please have the second request made in every second of the countdown, for the whole-screen, active-window and fixed-rectangle captures, and check that the capture under way runs exactly as it does undisturbed. Runs that are compared should start from an empty clipboard, and the number of messages shown by each wait should be compared too.

The second-capture test sets a `pressed` flag inside `modal.onWait`. The first wait finds the flag false, sets it, triggers `Toolbar1_15` and clicks `Command5`. Each later wait finds it true and returns at once. So both requests fall in the first second of the countdown, and no later second ever sees one. The test means to show that a capture asked for during the countdown is ignored, but what it samples is only the moment right after the countdown starts.

That gap matters because the expected list is `{1.0, 1.0, 1.0}`, which its comment explains as one countdown followed by the rectangle's own wait. The countdown therefore has two waits, and the second of them is never disturbed. A refusal that lapses after one second, for example a marker cleared too early inside the loop, produces the same three waits and the same final state as a correct one.

Take such a faulty countdown and run it through the present lines. Wait one asks twice and both requests are refused. Wait two returns immediately because `pressed` is true, and wait three is the rectangle's own. The list is `{1.0, 1.0, 1.0}` and the test passes. If the hook asks in wait two as well, the toolbar capture starts a countdown of its own inside the first one, further waits are recorded, and the comparison with three entries fails as it should.

The simplest correction is to replace the flag with a count of waits and to stop asking once the count exceeds 2. I keep the limit rather than asking in every wait, because the third wait belongs to the capture itself. What happens to a request made there is a separate question from the countdown, and I do not want this test to decide it. The limit also bounds the nesting if a request is wrongly accepted, so a faulty program gives a failed comparison instead of endless recursion.

The second half of the gap is which capture is counting down. This test starts only from `Command5`. `Form1` has one `Countdown()` object for the toolbar's capture and 矩形, so the refusal is probably shared, but a test should not lean on that. A toolbar capture that forgets to go through the same refusal would go unnoticed, and it is the one whose handler drops the figures first.

I could write out literal expectations for each kind, as the present test does for 矩形. For the whole screen and the active window that would mean restating waits, messages and final state that the comparison of delayed and undelayed captures already covers. A better expectation is the same capture with the same delay, left alone. If the second request is truly ignored, the two runs agree in everything an `Outcome` holds, so one rule serves all three kinds.

`Capture` already builds the window, records the waits and collects the outcome, so it is the natural place for the disturbance. I give it an optional callable that `Record` invokes after noting what the wait shows. The order is important: the recorded prompt and figure count then describe the state before the new request, and any damage it does appears in the next wait or in the final outcome. Calls that pass only a delay and a kind keep working, because the callable defaults to empty.

`Record` has to know which waits belong to the countdown. The countdown takes one wait a second and comes before the capture's own waits, so the first `delay` entries are exactly those. Testing `waits.size() <= size_t(delay)` after the push gives the right set: with a delay of 3, sizes 1, 2 and 3 call the hook and size 4 does not. With a delay of 0 it is never called. A nested countdown also pushes entries, so the same condition limits the depth there.

The field-by-field comparison now sits inline in the first test, and a second user needs it in full. I move it into a helper that takes the index of the first wait to compare: 3 for the delayed run against the undelayed one, 0 for two runs with the same delay. The helper checks the number of waits before it indexes them. A failed `QCOMPARE` in a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` before it goes on.

While moving it I notice that the loop compares `seconds`, `prompt`, `windowShown` and `figures` but leaves out `messages`, although `Wait` records it. Suppose the undelayed run shows its one message after its last wait and the delayed run shows the same text before it. The lists of texts are equal at the end, so the present lines accept this. Comparing the counts gives 0 against 1 at that wait and reports it. A second request that brings a message forward would be caught the same way.

Comparing two runs also assumes that they start alike. `Capture` makes a new window and a new `FakeModal` each time, but the clipboard belongs to the whole process, and nothing in `Capture` empties it. It is probably cleared only once before each test row, so the second run of a pair starts with whatever the first one left. If a capture goes through the clipboard, which still has to be checked, a picture from the first run could stand in for one that the second never took.

Clearing it at the start of `Capture` removes that dependence whichever way the captures work. It cannot upset the runs that pass today: the first run of a pair presumably starts from an empty clipboard already, and the second then starts from the same state as the first. It has to happen before the window is built, so that even the start-up of the form sees the same clipboard in both runs.

The new test runs each kind with a delay of 3, once alone and once with both captures asked for in each second of the countdown. For 矩形 the undisturbed run has the waits 1.0, 1.0, 1.0 and then its own 1.0, and the disturbed run must have the same four. The whole-screen run has three waits of 1.0 and then 0.3 and 0.3. I also count the requests and expect 3, because otherwise a hook that is never called would make the two runs agree trivially.

The existing test stays beside the new one, because it pins literal values that a comparison of two runs cannot: the figure still there, no selection window, and a further capture that counts down again. Both tests make the same pair of requests, so these go into one small function. `std::function` now appears in the file by name, so I include `<functional>` directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
 #include "capture/FullScreenSelector.h"
@@ -67,11 +68,15 @@
   f.form->Picture2_MouseUp(1, 0, 60, 40);
 }
 
-void Record(FakeModal& modal, FormFixture& f, std::vector<Wait>& waits) {
-  modal.onWait = [&modal, &f, &waits](double seconds) {
+// Notes what is shown at each wait. `meanwhile`, when given, then runs in each of the first
+// `delay` waits, which are the countdown's.
+void Record(FakeModal& modal, FormFixture& f, std::vector<Wait>& waits, int delay,
+            const std::function<void(FormFixture&)>& meanwhile) {
+  modal.onWait = [&modal, &f, &waits, delay, meanwhile](double seconds) {
     waits.push_back({seconds, f.form->Status(status::kPrompt),
                      f.form->isVisible() && !f.form->isMinimized(), f.form->figures.FigureCount,
                      modal.messages.size()});
+    if (meanwhile && waits.size() <= size_t(delay)) meanwhile(f);
   };
 }
 
@@ -86,13 +91,23 @@
   f.Find<QAction>("Toolbar1_15")->trigger();
 }
 
-Outcome Capture(int delay, const QString& kind) {
+// Asks for the toolbar's capture and for 矩形 while another capture counts down.
+void AskForBothCaptures(FormFixture& f) {
+  f.Find<QAction>("Toolbar1_15")->trigger();  // would drop the figure
+  f.Find<QToolButton>("Command5")->click();
+}
+
+// One capture from start to end in a window of its own. The clipboard is emptied first, so that
+// a run finds nothing of the run it is compared with.
+Outcome Capture(int delay, const QString& kind,
+                const std::function<void(FormFixture&)>& meanwhile = {}) {
+  platform::clipboard::Clear();
   const Settings s = WithRectangleAndDelay(delay);
   FormFixture f(&s);
   FakeModal modal;
   Prepare(f);
   Outcome out;
-  Record(modal, f, out.waits);
+  Record(modal, f, out.waits, delay, meanwhile);
   StartCapture(f, kind);
   for (const platform::MessageRequest& m : modal.messages) out.messages << m.text;
   out.prompt = f.form->Status(status::kPrompt);
@@ -102,6 +117,27 @@
   const velmor::FullScreenSelector* selector = f.form->Capture().frmFullScreen();
   out.selectorShown = selector && selector->isVisible();
   return out;
+}
+
+// Checks that `actual`, from its wait `from` (counted from 0) on, ran as the whole of `expected`.
+// The caller looks at QTest::currentTestFailed() before it goes on.
+void CompareRuns(const Outcome& actual, size_t from, const Outcome& expected) {
+  QCOMPARE(actual.waits.size(), from + expected.waits.size());
+  for (size_t i = 0; i < expected.waits.size(); ++i) {
+    const Wait& a = actual.waits[from + i];
+    const Wait& e = expected.waits[i];
+    QCOMPARE(a.seconds, e.seconds);
+    QCOMPARE(a.prompt, e.prompt);
+    QCOMPARE(a.windowShown, e.windowShown);
+    QCOMPARE(a.figures, e.figures);
+    QCOMPARE(a.messages, e.messages);
+  }
+  QCOMPARE(actual.messages, expected.messages);
+  QCOMPARE(actual.prompt, expected.prompt);
+  QCOMPARE(actual.figures, expected.figures);
+  QCOMPARE(actual.canvas, expected.canvas);
+  QCOMPARE(actual.cutPic, expected.cutPic);
+  QCOMPARE(actual.selectorShown, expected.selectorShown);
 }
 
 }  // namespace
@@ -140,18 +176,8 @@
       QCOMPARE(w.messages, size_t{0});
     }
     // Then the capture runs as it runs without a delay.
-    for (size_t i = 0; i < plain.waits.size(); ++i) {
-      QCOMPARE(delayed.waits[3 + i].seconds, plain.waits[i].seconds);
-      QCOMPARE(delayed.waits[3 + i].prompt, plain.waits[i].prompt);
-      QCOMPARE(delayed.waits[3 + i].windowShown, plain.waits[i].windowShown);
-      QCOMPARE(delayed.waits[3 + i].figures, plain.waits[i].figures);
-    }
-    QCOMPARE(delayed.messages, plain.messages);
-    QCOMPARE(delayed.prompt, plain.prompt);
-    QCOMPARE(delayed.figures, plain.figures);
-    QCOMPARE(delayed.canvas, plain.canvas);
-    QCOMPARE(delayed.cutPic, plain.cutPic);
-    QCOMPARE(delayed.selectorShown, plain.selectorShown);
+    CompareRuns(delayed, 3, plain);
+    if (QTest::currentTestFailed()) return;
     // Each capture did reach its end: the selection window, its message, or the rectangle.
     if (kind == QLatin1String("screen")) QVERIFY(delayed.selectorShown);
     if (kind == QLatin1String("window")) QCOMPARE(delayed.messages.size(), 1);
@@ -205,12 +231,10 @@
     FormFixture f(&s);
     FakeModal modal;
     Prepare(f);
-    bool pressed = false;
+    int waits = 0;
     modal.onWait = [&](double) {
-      if (pressed) return;
-      pressed = true;
-      f.Find<QAction>("Toolbar1_15")->trigger();  // would drop the figure
-      f.Find<QToolButton>("Command5")->click();
+      if (++waits > 2) return;  // both seconds of the countdown, not the rectangle's own wait
+      AskForBothCaptures(f);
     };
     f.Find<QToolButton>("Command5")->click();
     QCOMPARE(QList<double>(modal.waits.begin(), modal.waits.end()),
@@ -225,6 +249,26 @@
     f.Find<QAction>("Toolbar1_15")->trigger();
     QCOMPARE(QList<double>(modal.waits.begin(), modal.waits.end()),
              (QList<double>{1.0, 1.0, 0.3, 0.3}));
+  }
+
+  // Whichever capture counts down, and in whichever second the others are asked for.
+  void aSecondCaptureChangesNothingOfTheOneCountingDown_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("whole screen") << "screen";
+    QTest::newRow("active window") << "window";
+    QTest::newRow("fixed rectangle") << "rect";
+  }
+  void aSecondCaptureChangesNothingOfTheOneCountingDown() {
+    QFETCH(QString, kind);
+    const Outcome alone = Capture(3, kind);
+    int asks = 0;
+    const Outcome disturbed = Capture(3, kind, [&asks](FormFixture& f) {
+      ++asks;
+      AskForBothCaptures(f);
+    });
+    CompareRuns(disturbed, 0, alone);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(asks, 3);  // once in each second of the countdown
   }
 
   void aCountdownEndedByAFailureLeavesTheNextOneFree() {
